The console benchmark is meant to run the event loop after each burst until the console has caught up and settled, but it waits a fixed 30 ms counted from the start. When one pass of the event loop takes longer than that, the wait ends at once, and work still queued is charged to the next burst or, after the last burst, not timed. Slow consoles are what the benchmark exists to expose. Each burst's figures should cover that burst's own catching up and settling. A console still not settled after a minute should end the run with an error.

The present `settle` starts one timer, `total`, and calls `processEvents` while `total.elapsed()` is below the requested number of milliseconds. It never asks whether the console shows what the queue wrote. For a burst the window is `settleMilliseconds`, which is 30, and the first pass of the event loop is paid for out of that same window. The wait is therefore only long enough when the console is already fast.

Suppose the first pass after a burst takes 40 ms because the model takes in 1,000 new lines, and the pass after it would take 50 ms for layout and painting. Under the present lines `total.elapsed()` is 40 after the first pass, so the loop ends and the burst is recorded with a 40 ms stall. The 50 ms of work runs inside the next burst's first pass, on top of that burst's own work. After the last burst it would not be timed at all. Which work Qt defers to a later pass is probably a matter of the view and the platform plugin, but the benchmark should not depend on it.

The window should start only once the console has caught up, so `settle` takes a test for that and starts a second timer, `quiet`, after the pass in which the test first succeeds. That alone is not enough, because a later pass can also exceed 30 ms and use up the window by itself. A pass of at least the window's length therefore starts the window again. In the example, the 40 ms pass brings the console up to date, the 50 ms pass restarts the window, and the wait ends after roughly 120 ms with 50 ms as the burst's longest pass. For a fast console whose first pass takes 2 ms, the wait grows from about 30 ms to about 32 ms and the recorded stall stays 2 ms.

Simply raising `settleMilliseconds` would be a smaller change, but it only moves the threshold: any pass longer than the new value would bring the fault back, and all 100 bursts would pay for the longer wait. Waiting on a condition costs the fast case almost nothing.

For the condition I compare only the newest line of `model.lines()` with the newest line of `queue.consoleLines()`. `ConsoleModel` gathers the queue's announcements and applies them in one batch, so once the newest line is there, the rest of the burst is too. Every line of the benchmark carries its own `frame=` number, so an older line cannot be mistaken for the newest. The full comparison of both lists after the loop stays as the real correctness check. The test runs after both clocks of a pass have been read, so its cost does not enter the figures.

A wait on a condition needs a bound, or a console that never catches up would hang the benchmark. `giveUpMilliseconds` is 60,000, far above the 16 ms target, so even a very slow console still gets its figures printed. Beyond it, `settle` calls `die` with a message that states the limit. The bound is checked between passes, so it cannot interrupt a single pass that never returns. A pass that itself lasts a minute also ends the run with the error, even if it brings the console up to date. `die` probably exits without running the destructors of locals in `main`, so the data folder may stay behind in that case, which still has to be checked.

The wait of 100 ms after `show()` has no burst to catch up with, and the console may well be empty at that point. It passes a test that is always true, so it keeps its meaning: one pass, then a 100 ms window. The `model` reference has to be declared before the burst loop, because the test uses it there, and the check after the loop goes on using the same reference. The comment at the top also has to mention the new way the run can fail.

The benchmark is a program of its own, so a check would be made by hand. With a temporary delay of 40 ms in the model's batch, the wait should go on for at least 30 ms after the slow pass. With the batch disabled, the run should end with the new error after about a minute, during the first burst.

@@ -4,7 +4,8 @@
 // loop runs until the console has caught up and settled; each pass of the
 // loop is timed, and the longest pass is a stall the user would feel. The
 // bursts themselves are the queue's work and are timed apart. Prints its
-// figures; removes its data.
+// figures; removes its data. Ends with an error when the console has not
+// settled a minute after a burst.
 //
 // QUORVEL_BENCH_DIR names the folder for the data (default: the system's
 // temporary folder).
@@ -25,12 +26,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
 constexpr int totalLines = 100'000;
 constexpr int burstLines = 1'000;
 constexpr int settleMilliseconds = 30;
+// A console that has not settled after this long never will.
+constexpr int giveUpMilliseconds = 60'000;
 
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -55,18 +59,32 @@
     qint64 cpu = 0;
 };
 
-// Runs the event loop for a while; the longest single pass, in nanoseconds.
-Pass settle(int milliseconds) {
+// Runs the event loop until the console has caught up and the given time has
+// passed since; the longest single pass, in nanoseconds. A pass that takes up
+// the whole time by itself starts it again: what it left to do has not run yet.
+Pass settle(int milliseconds, const std::function<bool()>& caughtUp) {
     Pass longest;
+    bool shown = false;
     QElapsedTimer total;
     total.start();
-    while (total.elapsed() < milliseconds) {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!shown || quiet.elapsed() < milliseconds) {
+        if (total.elapsed() >= giveUpMilliseconds) {
+            die(QStringLiteral("the console did not catch up and settle within %1 ms")
+                    .arg(giveUpMilliseconds));
+        }
         QElapsedTimer pass;
         pass.start();
         const qint64 cpu = threadNanoseconds();
         QApplication::processEvents(QEventLoop::AllEvents);
         longest.cpu = std::max(longest.cpu, threadNanoseconds() - cpu);
-        longest.wall = std::max(longest.wall, pass.nsecsElapsed());
+        const qint64 wall = pass.nsecsElapsed();
+        longest.wall = std::max(longest.wall, wall);
+        if (!shown || wall >= qint64(milliseconds) * 1'000'000) {
+            shown = shown || caughtUp();
+            quiet.start();
+        }
     }
     return longest;
 }
@@ -100,7 +118,13 @@
     console.resize(1100, 200);
     console.setOpen(true);
     console.show();
-    settle(100);
+    settle(100, [] { return true; });
+
+    const ConsoleModel& model = *console.model();
+    // The newest line is enough: the model adds all it has gathered in one batch.
+    const auto caughtUp = [&] {
+        return !model.lines().isEmpty() && model.lines().last() == queue.consoleLines().last();
+    };
 
     QList<double> stalls;
     QList<double> cpuStalls;
@@ -119,12 +143,11 @@
                           .arg(written % 10000, 4, 10, QLatin1Char('0')));
         }
         longestBurst = std::max(longestBurst, burst.nsecsElapsed());
-        const Pass pass = settle(settleMilliseconds);
+        const Pass pass = settle(settleMilliseconds, caughtUp);
         stalls.append(ms(pass.wall));
         cpuStalls.append(ms(pass.cpu));
     }
 
-    const ConsoleModel& model = *console.model();
     if (model.lines() != queue.consoleLines()) {
         die(QStringLiteral("the console does not show the queue's lines"));
     }
